The refusal cases for oversized bitmaps prove less than they claim. The pictures one step past the 32767 side limit hold almost no pixel bytes, so a reader without that limit would refuse them too. We want those cases to fail only for their size. We also want the largest allowed sides, the largest allowed pixel count and the widest core-header picture shown to be read, with one row too many refused. The colour count needs the same precision where its table meets the pixel rows and the end of the file. The reader itself stays unchanged.

The refusal test builds its cases from a valid 2 x 2 picture at 8 bits per pixel and lets a lambda alter it. The comment above the add helper says that any refusal therefore comes from that change alone. For most fields this is a sound method. For the size fields it is weaker, because changing the width or the height also changes how many pixel bytes the picture needs, while the bytes in the file stay as they are.

The width case sets s.width to 32768 and touches nothing else. At 8 bits per pixel, two rows of that width need 65536 bytes, and the file holds 8. The top-down case sets s.height to -32768, so it needs 32768 rows of 4 bytes, which is 131072 bytes, again against 8. Both files must be refused for missing rows, whatever the reader thinks about 32767.

This means that the side limit could disappear from the reader, or move upwards, and both cases would still pass. DibBitmap.h documents 32767 as the largest side and kMaxPixels as the largest pixel count, and it lists files with too few bytes as a separate reason for refusal. A test named after one rule should not be satisfied by another, so the oversized pictures have to carry all of their pixel data.

The simplest way to get there is a small builder next to EightBitTwoByTwo that takes a width and a height and fills in every row. I choose 1 bit per pixel because it keeps the files small. A picture of 32768 x 1 then needs one row of 4096 bytes, and a picture of 1 x 32768 needs 131072 bytes because each row is padded to 4 bytes. With those bytes present, only the side length is left as a reason to refuse.

I considered keeping the 8-bit picture and only enlarging its pixels inside each lambda. That would repeat the row arithmetic in every case, and an error in it would silently bring back the present weakness. One builder keeps the arithmetic in one place. The accepted pictures can use it too, and they are what proves that the builder supplies enough bytes: if it came up short, they would be refused and their test would fail.

A refusal just past a limit says little without an acceptance right at it. A reader that stopped at 32000 would satisfy all the oversized cases. I therefore want 32767 x 1, 1 x 32767 and 1 x -32767 to be read, with their width, height and row direction checked. The bottom-up height of 32768 also joins the refusals, so that the limit is held for both signs of the height.

Dimensions alone would not show that the far end of such a picture is reachable. The builder sets two white pixels: the left one of the first stored row and the right one of the last stored row. In the 32767 x 1 picture, the right pixel is column 32766, which lies in byte 4095 of the row under the mask 0x02. For a bottom-up picture the first stored row is the lowest one, and for a top-down picture it is row 0, so the expected positions have to follow the sign of the height.

The pixel count needs a separate pair, because a picture can stay within 32767 on both sides and still hold too many pixels. A square of 8192 x 8192 has exactly 67108864 pixels, which is kMaxPixels, and the header only refuses more than that. At 1 bit per pixel this takes 8 MiB, which is acceptable for a single test. A static_assert ties the side to the constant, so if the limit moves, the test stops compiling instead of drifting away from it.

The refused partner is the same square with one more row, in both row directions and with that row's bytes present. Neither side comes near 32767 there, so the side limit cannot be the cause. I do not call ToArgb32 on the large square, since at four bytes per pixel it would return 256 MiB. PixelAt at the two white corners is enough to show that the first and the last stored row are read.

The colour-count case has a similar blur. Its comment counts 24 bytes after the header, 16 of table and 8 of pixels, and says that 7 entries are one too many. That is right for the table alone, but a count of 5 already leaves only 4 bytes for two rows of 4 bytes each. The boundary for this picture therefore lies at 5, and the case with 7 entries does not separate a table that is too long from rows that do not fit.

I keep the case with 7 and put two others beside it. A count of 5 with the rows in place shows that the table may not eat into the pixels. A count of 7 with a height of 0 needs no rows at all, so only the 28 bytes of table against the 24 available can refuse it. Its accepted neighbour is a count of 6 with a height of 0, where the table ends exactly at the end of the file.

In that accepted file, the last two entries come from what used to be pixel bytes. The bytes 1, 2, 0, 0 are read as blue, green, red and a filler, which gives DibColour{0, 2, 1}, and 3, 0, 0, 0 gives DibColour{0, 0, 3}. PixelStart becomes 40 plus 24. Checking these values shows that all six entries are really read, and that the count is not quietly cut back to the four that the spec wrote.

The core-header test already does the right thing for 40000, since it supplies all 120000 bytes. However, 40000 is far from the limit. At 24 bits, 32768 pixels take 98304 bytes, and 32767 pixels take 98301 bytes, which are padded to the same 98304. One buffer size therefore serves a refused width and an accepted one. The accepted picture gets a coloured last pixel at byte 98298, so its column 32766 is checked as well.

The comment above the add helper needs a short addition, because the side cases no longer start from the 2 x 2 picture. The existing case names stay, so a failure message still reads the same. These expectations rest on the rules documented in DibBitmap.h, and I expect the reader to meet them as it stands. If one of them failed, that would point to a difference between the reader and its documentation, which is exactly what the present cases could not reveal.

@@ -41,6 +41,26 @@
     s.colourCountField = 4;
     // Each row holds two index bytes and two bytes of padding.
     s.pixels = {1, 2, 0, 0, 3, 0, 0, 0};
+    return s;
+}
+
+// A 1-bit picture that holds every pixel byte its size asks for, so that a refusal is about the
+// size and not about missing rows. Two pixels are white, the left one of the first stored row and
+// the right one of the last stored row; all others are black.
+BmpSpec FullOneBitPicture(std::int32_t width, std::int32_t height) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitsPerPixel = 1;
+    s.table = {0x000000, 0xFFFFFF};
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    s.pixels.assign(rowBytes * rows, 0);
+    s.pixels.front() = 0x80;
+    // Bits run from the most significant one.
+    const auto right = static_cast<std::size_t>(width - 1);
+    std::uint8_t& last = s.pixels[rowBytes * (rows - 1) + right / 8];
+    last = static_cast<std::uint8_t>(last | (0x80 >> (right % 8)));
     return s;
 }
 
@@ -94,7 +114,8 @@
     };
     std::vector<Case> cases;
     // Each case starts from the valid 2 x 2 picture and changes one thing, so any refusal comes
-    // from that change alone.
+    // from that change alone. The cases one step past the side limit use a full 1-bit picture
+    // instead, because a larger size also needs more pixel bytes.
     auto add = [&cases](const char* what, auto change) {
         BmpSpec s = EightBitTwoByTwo();
         change(s);
@@ -139,8 +160,9 @@
     add("2 bits per pixel", [](BmpSpec& s) { s.bitsPerPixel = 2; });
     add("run-length compressed", [](BmpSpec& s) { s.compression = 1; });
     add("negative width", [](BmpSpec& s) { s.width = -2; });
-    add("width beyond 32767", [](BmpSpec& s) { s.width = 32768; });
-    add("height beyond 32767 top-down", [](BmpSpec& s) { s.height = -32768; });
+    add("width beyond 32767", [](BmpSpec& s) { s = FullOneBitPicture(32768, 1); });
+    add("height beyond 32767", [](BmpSpec& s) { s = FullOneBitPicture(1, 32768); });
+    add("height beyond 32767 top-down", [](BmpSpec& s) { s = FullOneBitPicture(1, -32768); });
     // INT32_MIN has no positive counterpart to take as a top-down height.
     add("smallest height", [](BmpSpec& s) { s.height = INT32_MIN; });
     add("width times height overflowing", [](BmpSpec& s) {
@@ -149,12 +171,72 @@
         s.height = 32767;
     });
     add("colour count far past the file", [](BmpSpec& s) { s.colourCountField = 0xFFFFFFFF; });
-    // The file has 24 bytes after the 40-byte header, 16 of table and 8 of pixels. That is room
-    // for 6 four-byte entries, so 7 is one entry too many.
+    // The file has 24 bytes after the 40-byte header, 16 of table and 8 of pixels. A fifth entry
+    // takes 4 of the pixel bytes, so the second row no longer fits.
+    add("colour count reaching into the pixels", [](BmpSpec& s) { s.colourCountField = 5; });
+    // The 24 bytes are room for 6 four-byte entries, so 7 is one entry too many, even for a
+    // picture that needs no rows.
     add("colour count one entry too many", [](BmpSpec& s) { s.colourCountField = 7; });
+    add("colour count one entry too many, height 0", [](BmpSpec& s) {
+        s.height = 0;
+        s.colourCountField = 7;
+    });
     for (const Case& c : cases) {
         EXPECT_FALSE(Read(c.spec)) << c.what;
     }
+}
+
+TEST(DibRead, SidesOf32767AreRead) {
+    struct Case {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Case cases[] = {
+        {"widest", 32767, 1},
+        {"tallest", 1, 32767},
+        {"tallest, top-down", 1, -32767},
+    };
+    for (const Case& c : cases) {
+        const auto dib = Read(FullOneBitPicture(c.width, c.height));
+        ASSERT_TRUE(dib) << c.what;
+        const bool topDown = c.height < 0;
+        const int height = topDown ? -c.height : c.height;
+        EXPECT_EQ(dib->Width(), c.width) << c.what;
+        EXPECT_EQ(dib->Height(), height) << c.what;
+        EXPECT_EQ(dib->TopDown(), topDown) << c.what;
+        // The two white pixels sit in the first and the last stored row.
+        const int firstStored = topDown ? 0 : height - 1;
+        const int lastStored = height - 1 - firstStored;
+        EXPECT_EQ(dib->PixelAt(0, firstStored), Grey(255)) << c.what;
+        EXPECT_EQ(dib->PixelAt(c.width - 1, lastStored), Grey(255)) << c.what;
+    }
+}
+
+TEST(DibRead, PixelCountIsReadUpToItsLimit) {
+    constexpr std::int32_t kSide = 8192;
+    static_assert(std::int64_t{kSide} * kSide == DibBitmap::kMaxPixels);
+    const auto dib = Read(FullOneBitPicture(kSide, kSide));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->PixelAt(0, kSide - 1), Grey(255));
+    EXPECT_EQ(dib->PixelAt(kSide - 1, 0), Grey(255));
+    // One more row is refused although its bytes are present and both sides are below 32767.
+    EXPECT_FALSE(Read(FullOneBitPicture(kSide, kSide + 1)));
+    EXPECT_FALSE(Read(FullOneBitPicture(kSide, -(kSide + 1))));
+}
+
+TEST(DibRead, ColourTableMayEndWithTheFile) {
+    BmpSpec s = EightBitTwoByTwo();
+    // Without rows, the 8 pixel bytes are room for two more entries.
+    s.height = 0;
+    s.colourCountField = 6;
+    const auto dib = Read(s);
+    ASSERT_TRUE(dib);
+    ASSERT_EQ(dib->Palette().size(), 6u);
+    EXPECT_EQ(dib->PixelStart(), 40u + 24u);
+    // The bytes 1 2 0 0 and 3 0 0 0, each stored as blue, green, red and a filler.
+    EXPECT_EQ(dib->Palette()[4], (DibColour{0, 2, 1}));
+    EXPECT_EQ(dib->Palette()[5], (DibColour{0, 0, 3}));
 }
 
 TEST(DibRead, WidthOrHeightZeroIsAPictureWithoutPixels) {
@@ -203,6 +285,27 @@
     s.bitsPerPixel = 24;
     s.pixels.assign(120000, 0);
     EXPECT_FALSE(Read(s));
+    // The first width past the limit, again with its whole row present.
+    s.width = 32768;
+    s.pixels.assign(98304, 0);
+    EXPECT_FALSE(Read(s));
+}
+
+TEST(DibRead, CoreHeaderWidth32767IsRead) {
+    BmpSpec s;
+    s.headerSize = 12;
+    s.width = 32767;
+    s.height = 1;
+    s.bitsPerPixel = 24;
+    // The row takes 98301 bytes, padded to 98304; its last pixel starts at byte 98298.
+    s.pixels.assign(98304, 0);
+    s.pixels[98298] = 1;
+    s.pixels[98299] = 2;
+    s.pixels[98300] = 3;
+    const auto dib = Read(s);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->Width(), 32767);
+    EXPECT_EQ(dib->PixelAt(32766, 0), (DibColour{3, 2, 1}));
 }
 
 TEST(DibRead, EightBitPixelsThroughTheirColourTable) {
